Several cases in the statistics tests still pass when the function under test is wrong. Some checks compare values left in a reused result by an earlier call. Some refusal and saturation checks look at one output plane of three. Several images hold no sample that should be ignored, so a function that ignores its label, disc or Bayer parity goes unnoticed. Make the colour histogram, white estimate, Bayer region, label and disc cases fail in these situations, and keep the checks they already make. The functions themselves stay as they are.

These tests call a function, let it write into a result object, and compare that object with expected numbers. That only proves something if the expected numbers can come from nowhere but a correct call. In several cases here they can, so the fault lies in the tests' own logic: the check holds although the function does nothing, or picks the wrong samples.

The clearest case is in the white estimates. One array, out, is declared before the loop, and WeissSchaetzungLogMittel and WeissSchaetzungLogDifferenz both write into it. Both are expected to give 200 within 1. If WeissSchaetzungLogDifferenz returned without writing, out would still hold roughly 200, 200, 200 from WeissSchaetzungLogMittel, and all three EXPECT_NEAR checks would pass.

I give each estimate its own zeroed array inside the loop. An estimate that writes nothing then leaves 0, and the check compares 0 with 200 and fails. The green-weighted estimate gets its own array too. Its bound of 201 already rejects a stale 200, so this is only to stop the array from being shared, and its three checks keep their meaning.

The same case counts only pixels with equal channels, so an estimate that reports green's level for all three planes passes as well. I add a single pixel of 100, 200, 400. With one pixel, the plain mean and the green-weighted mean of the logarithms are both just that pixel's logarithm. Green's mean plus the log difference also leads back to each plane's own level. The expected result is therefore about 100, 200, 400 from all three functions, while green for everything would give 200, 200, 200.

The tolerance for that pixel needs some thought. The levels pass through an integer logarithm table and its inverse, so the rounding error grows with the level, and the fixed tolerance of 1 that suits 200 is probably too tight at 400. I use 3 percent of each level, which is 3, 6 and 12. The levels are a factor of two apart, so this still separates the planes clearly.

LabelMomente has the same stale-result problem. It writes into m, which an earlier moments call on the same one-pixel image has already filled; the meanUU of 9.0 asserted just above belongs to column 3. The expected weight 10 and mu 3 are therefore probably in m before LabelMomente runs. Besides that, the image has a single non-zero pixel, so a version that sums every sample and ignores the label gives the same answer.

A fresh result object would cure only the first half, so I also use a separate image with two labels: 10 at row 2, column 3, and 4 at row 0, column 1 and at row 3, column 4. For label 10 the weight stays 10 and mu stays 3, whereas summing all samples would give 18. For label 4 the weight is 8, mu is (1 + 4) / 2 = 2.5 and mv is 1.5. I do not put these pixels into the existing image, because the check that follows relies on a corner region holding zeros only.

For the disc, the moments test places one sample of 7 in the cap row 2 and expects a weight of 7. All other samples are 0, so a function that summed the whole image would pass, and so would one that summed only the caps and skipped the band. I set two corners far outside the disc to 9. The right weight is still 7, while a sum over the whole image becomes 25.

I then set the centre to 21, which lies in the band. The weight has to become 28, and mv becomes (7 × 2 + 21 × 5) / 28 = 4.25. Skipping the band leaves 7, and skipping the caps gives 21. I keep the new samples away from the rim, because the comments on the disc count say the shape is not a textbook one, and I want these checks to depend only on the band and the caps.

The Bayer case uses offset 3 only. In CBereich_Offset bit 0 of the offset is the column parity and bit 1 the row parity, so at offset 3 both are set and exchanging them changes nothing. Offset 1 separates them: on this image it selects 1, 3, 21 and 23, with mean 12, while the exchanged parities select 10, 12, 30 and 32, with mean 21. In this new case I also check the deviation, the positions of the extremes and all the moments. The squared deviations add up to 121 + 81 + 81 + 121 = 404, which gives the square root of 404 / 3 with the sample divisor.

The refusal test for FarbHistogramm2D checks plane c in the first call and plane a in the second. The contract is that a refused call writes nothing, and the planes left out are the interesting ones. In the first call the pixel 4, 8, 12 has a valid bin in plane a, at row 2 and column 1, even though row 3 is missing for the other two planes. A function that counted plane by plane and stopped at the first bad index would change plane a unnoticed. In the second call the same holds for plane c. I compare all three planes with the fill in both calls.

The saturation test likewise reads only out.a[0], although each of the three planes has its own counter and all 65792 pixels fall into each of them. If the limit were missing in plane b, that counter would wrap to 256 and the test would stay green. Expecting 65534 in all three planes closes that.

For LabelBereich the image holds only samples of label 3, so a bounding box of all non-zero samples gives the expected columns 2 to 4 and rows 1 to 3. I add label 5 at row 0, column 1 and at row 4, column 5, outside that box on all four sides. Ignoring the label would now give columns 1 to 5 and rows 0 to 4. I ask for the box of label 5 in a separate object. If box were reused, it would already hold three of the four values expected for the absent label 8, and the check on that label would become weaker.

An alternative is to clear every result object before every call in these tests. That would cure the stale values, but not the checks that pass because the image contains nothing to exclude. It would also touch calls whose expected values already differ from the earlier ones. I therefore change only the cases where I can name a wrong function that passes today. The existing expectations stay, and the new numbers follow from the documented behaviour of the functions.

@@ -157,21 +157,27 @@
     EXPECT_EQ(out.c, third);
 }
 
-// Neither call may write: the fill of 9 has to remain, checked in plane c for the missing row and
-// in plane a for the column index 16 >> 2 = 4, where 3 is the last.
+// Neither call may write: the fill of 9 has to remain in all three planes, also in the one where
+// the pixel would have a valid bin.
 TEST(Histogramme, ColourHistogram2DRefusesAnOutputTooSmall)
 {
     Rgb rgb(1, 1);
     rgb.Set(0, 4, 8, 12);
-    // Row index 12 >> 2 = 3 needs four rows.
+    // Row index 12 >> 2 = 3 needs four rows in planes b and c. In plane a the pixel would fit, at
+    // row 8 >> 2 = 2 and column 4 >> 2 = 1.
     Rgb shortOutput(3, 4, 9);
     FarbHistogramm2D(16, &rgb.m, &shortOutput.m);
+    EXPECT_EQ(shortOutput.a, Samples(12, 9));
+    EXPECT_EQ(shortOutput.b, Samples(12, 9));
     EXPECT_EQ(shortOutput.c, Samples(12, 9));
-    // A sample at or above top whose column would lie one past the last.
+    // A sample at or above top whose column 16 >> 2 = 4 would lie one past the last in planes a
+    // and b. In plane c the pixel would fit, at row 3 and column 2.
     rgb.Set(0, 16, 8, 12);
     Rgb out(4, 4, 9);
     FarbHistogramm2D(16, &rgb.m, &out.m);
     EXPECT_EQ(out.a, Samples(16, 9));
+    EXPECT_EQ(out.b, Samples(16, 9));
+    EXPECT_EQ(out.c, Samples(16, 9));
 }
 
 // All 256 × 257 = 65792 pixels fall into the single bin. A 16-bit counter left to run would wrap
@@ -181,7 +187,10 @@
     Rgb rgb(256, 257);
     Rgb out(1, 1);
     FarbHistogramm2D(1, &rgb.m, &out.m);
+    // Each plane has a counter of its own, and each of them meets all the pixels.
     EXPECT_EQ(out.a[0], 65534);
+    EXPECT_EQ(out.b[0], 65534);
+    EXPECT_EQ(out.c[0], 65534);
 }
 
 TEST(Histogramme, ChromaticityOfGreyPixelsIsTheCentre)
@@ -218,18 +227,33 @@
     grey.Set(0, 100, 100, 100);
     grey.Set(1, 400, 400, 400);
     grey.Set(2, 5000, 400, 400);  // a value at or above top: left out
-    double out[3] = {};
     for (Estimate e : {WeissSchaetzungLogMittel, WeissSchaetzungLogDifferenz}) {
+        // Zeroed for each estimate: both expect 200, so in a shared array the result of the first
+        // would pass for that of the second.
+        double out[3] = {};
         e(1000, &grey.m, out);
         for (double v : out)
             EXPECT_NEAR(v, 200.0, 1.0);
     }
-    WeissSchaetzungGruenGewichtet(1000, &grey.m, out);
+    double weighted[3] = {};
+    WeissSchaetzungGruenGewichtet(1000, &grey.m, weighted);
     // The bound sits above the tolerance of the unweighted estimates, so passing it takes a real
     // shift towards the brighter pixel.
-    EXPECT_GT(out[1], 201.0);
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_EQ(out[2], out[1]);
+    EXPECT_GT(weighted[1], 201.0);
+    EXPECT_EQ(weighted[0], weighted[1]);
+    EXPECT_EQ(weighted[2], weighted[1]);
+    // One coloured pixel: each mean is taken over a single value, so all three estimates give each
+    // plane its own level back. Grey pixels cannot show a level reported for the wrong plane. The
+    // rounding of the tables grows with the level, hence the relative tolerance.
+    const int levels[] = {100, 200, 400};
+    Rgb coloured(1, 1);
+    coloured.Set(0, levels[0], levels[1], levels[2]);
+    for (Estimate e : estimates) {
+        double out[3] = {};
+        e(1000, &coloured.m, out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(out[i], levels[i], 0.03 * levels[i]) << i;
+    }
     // No pixel takes part: 1, 1, 1.
     Rgb none(2, 2, 1000);
     for (Estimate e : estimates) {
@@ -341,7 +365,8 @@
     EXPECT_EQ(info.maximum, 12);
     EXPECT_EQ(info.minimumPosition[0], 2);
     EXPECT_EQ(info.maximumPosition[1], 1);
-    // Offset 3 over (0, 0)–(3, 3): the samples (1, 1), (3, 1), (1, 3), (3, 3).
+    // Offset 3 over (0, 0)–(3, 3): the samples (1, 1), (3, 1), (1, 3), (3, 3). Both parity bits are
+    // set, so this offset cannot show whether rows and columns are told apart; offset 1 below can.
     CBereich_Offset blue;
     blue.Init2(0, 0, 3, 3, 3);
     BayerBereichsStatistik(&blue, image.get(), &info);
@@ -356,6 +381,31 @@
     BayerBereichsMomente(&blue, image.get(), &moments);
     EXPECT_EQ(moments.weight, 88.0);
     EXPECT_DOUBLE_EQ(moments.mu, (11.0 * 1 + 13.0 * 3 + 31.0 * 1 + 33.0 * 3) / 88.0);
+    // Offset 1 means odd columns and even rows: the samples 1, 3, 21 and 23. With the two parities
+    // exchanged they would be 10, 12, 30 and 32, and the mean 21.
+    CBereich_Offset oddColumns;
+    oddColumns.Init2(0, 0, 3, 3, 1);
+    CBildInfo oddInfo;
+    BayerBereichsStatistik(&oddColumns, image.get(), &oddInfo);
+    EXPECT_EQ(oddInfo.count, 4);
+    EXPECT_EQ(oddInfo.mean, 12.0);
+    // The distances from the mean are 11, 9, 9 and 11, the sum of their squares 404.
+    EXPECT_NEAR(oddInfo.deviation, std::sqrt(404.0 / 3.0), 1e-9);
+    EXPECT_EQ(oddInfo.minimum, 1);
+    EXPECT_EQ(oddInfo.minimumPosition[0], 1);
+    EXPECT_EQ(oddInfo.minimumPosition[1], 0);
+    EXPECT_EQ(oddInfo.maximum, 23);
+    EXPECT_EQ(oddInfo.maximumPosition[0], 3);
+    EXPECT_EQ(oddInfo.maximumPosition[1], 2);
+    // The samples 1 and 3 lie in row 0 and add nothing to the moments that contain the row.
+    CBildInfo2 oddMoments;
+    BayerBereichsMomente(&oddColumns, image.get(), &oddMoments);
+    EXPECT_EQ(oddMoments.weight, 48.0);
+    EXPECT_DOUBLE_EQ(oddMoments.mu, (1.0 * 1 + 3.0 * 3 + 21.0 * 1 + 23.0 * 3) / 48.0);
+    EXPECT_DOUBLE_EQ(oddMoments.mv, (21.0 * 2 + 23.0 * 2) / 48.0);
+    EXPECT_DOUBLE_EQ(oddMoments.meanUU, (1.0 * 1 + 3.0 * 9 + 21.0 * 1 + 23.0 * 9) / 48.0);
+    EXPECT_DOUBLE_EQ(oddMoments.meanUV, (21.0 * 2 + 23.0 * 6) / 48.0);
+    EXPECT_DOUBLE_EQ(oddMoments.meanVV, (21.0 * 4 + 23.0 * 4) / 48.0);
 }
 
 // With a single bright pixel the means are its own coordinates, column 3 as mu and row 2 as mv.
@@ -375,10 +425,26 @@
     EXPECT_EQ(m.meanUV, 6.0);
     EXPECT_EQ(m.meanVV, 4.0);
     // The label is the sample value to look for. The single pixel of value 10 counts with that
-    // value, so the weight is 10 and not 1.
-    LabelMomente(10, image.get(), &m);
-    EXPECT_EQ(m.weight, 10.0);
-    EXPECT_EQ(m.mu, 3.0);
+    // value, so the weight is 10 and not 1. The pixels of label 4 must not take part; with them the
+    // weight would be 18. The result is a fresh one, as m already holds the expected values.
+    FilterImage labels(4, 5);
+    labels.at(2, 3) = 10;
+    labels.at(0, 1) = 4;
+    labels.at(3, 4) = 4;
+    CBildInfo2 ten;
+    LabelMomente(10, labels.get(), &ten);
+    EXPECT_EQ(ten.weight, 10.0);
+    EXPECT_EQ(ten.mu, 3.0);
+    EXPECT_DOUBLE_EQ(ten.mv, 2.0);
+    // Two pixels of equal weight: the means lie halfway between them.
+    CBildInfo2 four;
+    LabelMomente(4, labels.get(), &four);
+    EXPECT_EQ(four.weight, 8.0);
+    EXPECT_DOUBLE_EQ(four.mu, 2.5);
+    EXPECT_DOUBLE_EQ(four.mv, 1.5);
+    EXPECT_DOUBLE_EQ(four.meanUU, 8.5);
+    EXPECT_DOUBLE_EQ(four.meanUV, 6.0);
+    EXPECT_DOUBLE_EQ(four.meanVV, 4.5);
     // Holds zeros only. The means must come out as 0 without a division by the zero weight, and m
     // still carries the results of the call before, so they have to be reset.
     const CBereich dark = Region(0, 0, 1, 1);
@@ -404,27 +470,48 @@
     EXPECT_EQ(info.count, 8);
     FilterImage image(12, 12);
     // The pixel lies in the cap row 2, outside the band, so a weight of 7 shows that the moments
-    // include the caps.
+    // include the caps. The two corners lie far outside the disc and must not count.
     image.at(2, 5) = 7;
+    image.at(0, 0) = 9;
+    image.at(11, 11) = 9;
     CBildInfo2 m;
     KreisMomente(&disc, image.get(), &m);
     EXPECT_EQ(m.weight, 7.0);
+    EXPECT_DOUBLE_EQ(m.mu, 5.0);
     EXPECT_EQ(m.mv, 2.0);
-}
-
-// The two pixels sit on opposite corners of the box: one supplies the first row and last column,
-// the other the last row and first column, so each bound has to be tracked by itself.
+    // The centre lies in the band, so now band and cap have to be added up: 21 + 7.
+    image.at(5, 5) = 21;
+    KreisMomente(&disc, image.get(), &m);
+    EXPECT_EQ(m.weight, 28.0);
+    EXPECT_DOUBLE_EQ(m.mu, 5.0);
+    EXPECT_DOUBLE_EQ(m.mv, 4.25);
+}
+
+// The two pixels of label 3 sit on opposite corners of their box: one supplies the first row and
+// last column, the other the last row and first column, so each bound has to be tracked by itself.
 TEST(BereichsStatistik, LabelBoundingBox)
 {
     FilterImage image(5, 6);
     image.at(1, 4) = 3;
     image.at(3, 2) = 3;
+    // A second label beyond that box on all four sides: a box around every sample that is not zero
+    // would be wrong in each bound.
+    image.at(0, 1) = 5;
+    image.at(4, 5) = 5;
     CBereich box;
     LabelBereich(3, image.get(), &box);
     EXPECT_EQ(box.firstCol, 2);
     EXPECT_EQ(box.firstRow, 1);
     EXPECT_EQ(box.lastCol, 4);
     EXPECT_EQ(box.lastRow, 3);
+    // Kept apart from box, which is to differ in each bound from the result expected of the next
+    // call on it.
+    CBereich outer;
+    LabelBereich(5, image.get(), &outer);
+    EXPECT_EQ(outer.firstCol, 1);
+    EXPECT_EQ(outer.firstRow, 0);
+    EXPECT_EQ(outer.lastCol, 5);
+    EXPECT_EQ(outer.lastRow, 4);
     // A label that does not occur gives the box of the whole image, not an empty one, so a caller
     // cannot tell from the box alone that the label is absent.
     LabelBereich(8, image.get(), &box);
